When a camera's automatic mode (white balance, exposure, gain, focus, hue or brightness) is switched off on the controls page, the camera stays wherever the mode left it, while the page still shows another manual value. If the user presses OK, that shown value is saved, so the picture changes at the next start. Cancel can also fail to bring back a manual value. Switching such a mode off should make the camera take the listed manual values behind it at once. The control list should also report the values applied since it was made.

`CameraControls::Apply` handles one key at a time and keeps nothing. It tells the `SettleMonitor` that a control changed, tries the colour balance channel for the key, and otherwise looks up the V4L2 id and calls `device_->Set`. The result of `Set` is ignored, and the entry in `controls_` keeps the value it was read with. For independent controls such as sharpness that is enough, because the device simply holds what it was last given.

It is not enough for controls that an automatic mode moves. While automatic focus is on, the camera moves the lens itself and may refuse a manual focus value. When the mode goes off, `Apply` sends only the mode's new value. The lens then stays where the automatic mode left it, and nothing sends the manual value that the page shows.

The disagreement outlives the page. The page confirms its own values on OK, and the property page code writes them to the camera's profile through `ValuesOf`. At the next start the mode is set to off and the manual value follows it, so the picture differs from the one the user confirmed. The live picture ought to be the one that gets remembered.

Cancel has the same cause. The page calls `apply` with the values it opened with, and `Apply` takes each call in isolation. If the manual value arrives while the mode is still on, the camera may refuse it, and the later call that turns the mode off does not repeat it. If the page sends only the values that differ, the manual value is never sent at all.

Take a camera whose page opens with automatic focus off and a focus value of 40. The user turns the mode on, the camera moves the lens to 120, and the user turns the mode off again. Today the second switch results in one `Set` of the mode to 0, so the lens stays at 120 while the page says 40. With the change, the mode is set to 0 and then the focus is set to 40, which is what the page shows and what OK would save.

To do this, `Apply` needs to know which value is wanted for each manual control. I can take that from `controls_`, provided `Apply` keeps it up to date. The header already describes `List()` as the controls with their current values, so storing applied values there brings the list closer to its description. It also needs no new member, so the class's declaration stays as it is.

A V4L2 value is stored before the device is asked, and it stays stored if the device refuses it. That is deliberate. When Cancel sends focus 40 while the mode is still on, the refusal must not lose the 40, because that is the value to send once the mode goes off. For a control that the device refuses for some other reason, the list then holds what was asked for, which is also what the page shows.

Colour balance values are different, because they are limited to the channel's range before they are set. If a channel runs from -1000 to 1000 and `Apply` is given 5000, the channel already receives 1000 today, while the listed value does not change. I want the list to hold 1000 in that case, so the helper that sets a channel returns the value it actually used. The start path for a camera without a device node performs the same lookup and clamp, so it can use this helper with the same result.

The relation between modes and manual controls goes into a table of V4L2 ids. Names would be fragile, since the keys are derived from the driver's labels and those can differ between drivers and kernel versions. `ControlSettingOrder` does know that automatic modes go first, but it returns only an order. It does not say which manual control belongs to which mode, or which value of a mode means manual.

Most modes are switches where 0 means off, but exposure is a menu. The exposure time is the user's in both `V4L2_EXPOSURE_MANUAL` and `V4L2_EXPOSURE_SHUTTER_PRIORITY`, while the iris is the user's in `V4L2_EXPOSURE_MANUAL` and `V4L2_EXPOSURE_APERTURE_PRIORITY`. Each row therefore carries two values that leave the control manual, and the simple switches repeat their 0. Choosing aperture priority sends a listed iris value but leaves the exposure time to the camera.

Hue and brightness need some care because the colour balance may list them instead of the driver, in which case they have no entry in `v4l2Ids_`. The lookup from an id back to a key therefore falls back to `kColorControls`. A key found that way is used only if a control with that key is actually listed. A manual control that the page does not list has no wanted value, so nothing is sent for it.

The manual values are sent by calling `Apply` again for each key. They then take the same route as a change made by the user, whether through the balance or the device, and each one tells the `SettleMonitor` that a control changed. A snapshot thus waits for the picture after the last value rather than after the mode switch alone. The recursion ends after one level, because no manual id in the table is also a mode id. If the device refuses the mode's own value, `Apply` stops there, since the mode is probably still on.

I considered holding manual values back while their mode is on, which would spare the camera some requests it may refuse. However, some drivers probably accept and store such values, and another program may have changed the mode since the list was made. Sending them as today and repeating them when the mode goes off is safer. The cost is that a mode set to a manual value it already has repeats its manual values once, and those are the values the page shows anyway.

Searching the list by key would now happen in the constructor, in `AddV4l2` and in `Apply`, so one small helper serves all three, and the first two keep their conditions. A test on a virtual device should turn a mode on, let it move the value, turn it off and expect the listed value on the device. A second should apply the manual value before the mode goes off, as Cancel may do. With the test camera, a check that `List()` holds the clamped brightness after `Apply` needs no device at all.

@@ -8,6 +8,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "camera/ControlDefaults.h"
 #include "camera/ControlOrder.h"
@@ -34,6 +35,34 @@
     {"contrast", "Contrast", V4L2_CID_CONTRAST},
     {"saturation", "Saturation", V4L2_CID_SATURATION},
     {"hue", "Hue", V4L2_CID_HUE},
+};
+
+// A manual control that an automatic mode moves by itself, and the values of the mode that leave
+// it to the user: two for the exposure menu, one ("off", given twice) for the plain switches.
+struct AutomaticMode {
+    std::uint32_t modeId;
+    std::uint32_t manualId;
+    int manualValue;
+    int otherManualValue;
+
+    bool LeavesToUser(int value) const {
+        return value == manualValue || value == otherManualValue;
+    }
+};
+constexpr AutomaticMode kAutomaticModes[] = {
+    {V4L2_CID_AUTOBRIGHTNESS, V4L2_CID_BRIGHTNESS, 0, 0},
+    {V4L2_CID_HUE_AUTO, V4L2_CID_HUE, 0, 0},
+    {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 0, 0},
+    {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_RED_BALANCE, 0, 0},
+    {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_BLUE_BALANCE, 0, 0},
+    {V4L2_CID_AUTOGAIN, V4L2_CID_GAIN, 0, 0},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE, V4L2_EXPOSURE_MANUAL,
+     V4L2_EXPOSURE_SHUTTER_PRIORITY},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_EXPOSURE_MANUAL,
+     V4L2_EXPOSURE_SHUTTER_PRIORITY},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_CID_IRIS_ABSOLUTE, V4L2_EXPOSURE_MANUAL,
+     V4L2_EXPOSURE_APERTURE_PRIORITY},
+    {V4L2_CID_FOCUS_AUTO, V4L2_CID_FOCUS_ABSOLUTE, 0, 0},
 };
 
 // The element's channel for `key` ("brightness" matches videobalance's "BRIGHTNESS" and
@@ -46,6 +75,16 @@
         if (channel->label && NormaliseControlName(channel->label) == key) return channel;
     }
     return nullptr;
+}
+
+// Sets the element's channel for `key`, within the channel's range. The value set; nullopt when
+// the element has no such channel.
+std::optional<int> SetOnBalance(GstElement* element, const std::string& key, int value) {
+    GstColorBalanceChannel* channel = ChannelFor(element, key);
+    if (!channel) return std::nullopt;
+    const int inRange = std::clamp(value, channel->min_value, channel->max_value);
+    gst_color_balance_set_value(GST_COLOR_BALANCE(element), channel, inRange);
+    return inRange;
 }
 
 // A V4L2 camera that another program (PipeWire) opens: its device takes control values from
@@ -62,6 +101,29 @@
             }
 }
 
+// The key of the control with the V4L2 id `id`: the one its driver's name gave (`ids`), else a
+// colour control's, which the balance may show instead. Empty for any other control.
+std::string KeyOf(const std::map<std::string, std::uint32_t>& ids, std::uint32_t id) {
+    for (const auto& [key, knownId] : ids)
+        if (knownId == id) return key;
+    for (const ColorControl& color : kColorControls)
+        if (color.v4l2Id == id) return color.key;
+    return {};
+}
+
+// The keys of the manual controls that the automatic mode `modeId` leaves to the user when it is
+// set to `value`; empty when it leaves none, or `modeId` is no automatic mode.
+std::vector<std::string> KeysLeftToUser(const std::map<std::string, std::uint32_t>& ids,
+                                        std::uint32_t modeId, int value) {
+    std::vector<std::string> keys;
+    for (const AutomaticMode& mode : kAutomaticModes) {
+        if (mode.modeId != modeId || !mode.LeavesToUser(value)) continue;
+        std::string key = KeyOf(ids, mode.manualId);
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 // The values of the camera's power-line frequency menu; empty when it has none.
 std::vector<int> PowerLineItems(const std::string& node) {
     V4l2Device device(node);
@@ -73,6 +135,14 @@
         return items;
     }
     return {};
+}
+
+// The control named `key`, borrowed from `controls`; nullptr when it is not listed.
+Helper::PropertyControl* FindControl(std::vector<Helper::PropertyControl>& controls,
+                                     const std::string& key) {
+    auto found = std::find_if(controls.begin(), controls.end(),
+                              [&key](const auto& c) { return c.key == key; });
+    return found != controls.end() ? &*found : nullptr;
 }
 
 // The control values a camera starts with: `remembered`, and the region's mains frequency where
@@ -102,9 +172,7 @@
     // The colour controls the balance already shows are not listed twice.
     std::vector<std::uint32_t> skip;
     for (const auto& color : kColorControls)
-        if (std::any_of(controls_.begin(), controls_.end(),
-                        [&](const auto& c) { return c.key == color.key; }))
-            skip.push_back(color.v4l2Id);
+        if (FindControl(controls_, color.key)) skip.push_back(color.v4l2Id);
     AddV4l2(skip);
 }
 
@@ -151,9 +219,7 @@
                 break;
         }
         // A driver's colour control that the balance did not show comes with its V4L2 default.
-        auto known = std::find_if(controls_.begin(), controls_.end(),
-                                  [&](const auto& c) { return c.key == control.key; });
-        if (known != controls_.end()) continue;
+        if (FindControl(controls_, control.key)) continue;
         v4l2Ids_[control.key] = v4l2.id;
         controls_.push_back(std::move(control));
     }
@@ -161,14 +227,22 @@
 
 void CameraControls::Apply(const std::string& key, int value) {
     SettleMonitor::ControlChangedIn(source_.Bin());
-    GstElement* element = source_.ColorBalanceElement();
-    if (GstColorBalanceChannel* channel = ChannelFor(element, key)) {
-        gst_color_balance_set_value(GST_COLOR_BALANCE(element), channel,
-                                    std::clamp(value, channel->min_value, channel->max_value));
+    Helper::PropertyControl* listed = FindControl(controls_, key);
+    if (std::optional<int> set = SetOnBalance(source_.ColorBalanceElement(), key, value)) {
+        if (listed) listed->value = *set;
         return;
     }
     auto id = v4l2Ids_.find(key);
-    if (id != v4l2Ids_.end() && device_) device_->Set(id->second, value);
+    if (id == v4l2Ids_.end() || !device_) return;
+    // Kept even when the device refuses it: a manual value may come while its automatic mode is
+    // still on, and is set again below once the mode goes off.
+    if (listed) listed->value = value;
+    if (!device_->Set(id->second, value)) return;
+    // An automatic mode that goes off leaves its manual controls where it moved them; they take
+    // the listed values, which the page shows. None of them is a mode itself, so this ends here.
+    for (const std::string& manualKey : KeysLeftToUser(v4l2Ids_, id->second, value))
+        if (const Helper::PropertyControl* manual = FindControl(controls_, manualKey))
+            Apply(manualKey, manual->value);
 }
 
 std::map<std::string, int> CameraControls::ValuesOf(
@@ -183,11 +257,7 @@
     if (values.empty()) return;
     GstElement* element = source.ColorBalanceElement();
     if (source.DeviceNode().empty()) {
-        for (const auto& [key, value] : values)
-            if (GstColorBalanceChannel* channel = ChannelFor(element, key))
-                gst_color_balance_set_value(
-                    GST_COLOR_BALANCE(element), channel,
-                    std::clamp(value, channel->min_value, channel->max_value));
+        for (const auto& [key, value] : values) SetOnBalance(element, key, value);
         return;
     }
     if (!element || !g_object_class_find_property(G_OBJECT_GET_CLASS(element), "extra-controls")) {
